The maximised screenshot always searches the listing for "decfsz". For a program without that instruction, the find bar appears with nothing found. Let `--maximized` take an optional `--find TEXT` right after it, to choose what is searched for. If the given text is not in the listing, say so and fail instead of saving a useless picture. Without `--find`, the maximised picture should stay as it is.

The maximised picture opens the find bar, puts the literal `decfsz` into the `FindText` field and calls `FindNext`. The instruction is fixed in the code while the HEX file comes from the command line, so the picture only makes sense for programs that happen to use `decfsz`. For any other program, the find bar holds a text that the listing does not contain, and the run still goes on to take the picture. The usage text offers no way to choose another text.

I am adding `--find TEXT`, placed directly after `--maximized`. Another positional argument would be awkward, because the usage line already ends in optional PROCESSOR, FAMILY and picture names, and a search text after them would force the user to spell out all of those first. The existing options are handled by moving `argc` and `argv` forward, so I do the same here, by two places for the option and its text. The positional arguments then keep their indices. This happens before the application object is built and before the HEX path is read from `argv[2]`.

Only the maximised picture has a find bar, so `--find` with `--workbench`, or with no mode at all, gets the usage text and exit code 2. Otherwise the option itself would be taken for OUTPUT.png. A `--find` with no text after it leaves `argc` at 2, which the existing `argc < 3` test already rejects. After a complete pair is consumed, that same test still catches a missing output or HEX name.

`FindNext` returns nothing, so I need another way to know whether the search succeeded. `ListingView::find` selects the match, ignoring the case of ASCII letters, and changes nothing when there is none. Comparing `selectedText()` with the wanted text, ignoring case, therefore answers the question, and it is safer than `hasSelection()`, which some older selection would also satisfy. I make this check only when `--find` is given: someone who names a text expects to see it in the picture, whereas the default run may be in use today with files that lack `decfsz`, and it must keep saving its picture. The failure comes before the wait and the screen grab, so no picture is written. An empty text probably passes the check, since it equals an empty selection; I leave that alone.

Take `--maximized --find movwf out.png prog.hex`. At present `--find` becomes the output name and `movwf` the HEX file. With the option, the field holds `movwf`, and `out.png` is saved if the listing contains it in any case; if not, stderr gets `orvane_screenshot: no movwf in the listing` and the exit code is 1. By contrast, `--maximized out.png prog.hex` searches for `decfsz` and skips the check, as now. A test should pin down both of these, along with exit code 2 for `--workbench --find movwf out.png prog.hex`.

@@ -1,7 +1,8 @@
 // Shows the real main window on the current display with a HEX file loaded,
 // validated and disassembled, and saves a picture of it at the design size;
 // with --maximized, a picture of the window maximised with the symbolic
-// listing and the find bar open instead; with --workbench, two pictures of
+// listing and the find bar open instead, looking for decfsz or for the text
+// that --find gives; with --workbench, two pictures of
 // the window maximised with the symbolic listing: the Symbols and Call Graph
 // panels beside it (OUTPUT.png), and a references list open over it (the
 // second name, given after the processor and family). Run by
@@ -110,9 +111,19 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane_screenshot [--maximized | --workbench] OUTPUT.png "
-                             "FILE.hex [PROCESSOR] [FAMILY] [ABOUT.png | REFERENCES.png]\n");
+    // What the find bar looks for; null: the usual instruction.
+    const char *findText = nullptr;
+    const bool findGiven = argc > 1 && std::strcmp(argv[1], "--find") == 0;
+    if (findGiven && argc > 2) {
+        findText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // Only the maximised picture has a find bar.
+    if (argc < 3 || (findGiven && (!maximized || workbench))) {
+        std::fprintf(stderr, "usage: orvane_screenshot [--maximized [--find TEXT] | --workbench] "
+                             "OUTPUT.png FILE.hex [PROCESSOR] [FAMILY] "
+                             "[ABOUT.png | REFERENCES.png]\n");
         return 2;
     }
     orvane::OrvaneApplication application(argc, argv);
@@ -145,8 +156,16 @@
     }
     if (maximized) {
         form.ShowFindBar();
-        form.findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("decfsz"));
+        const QString wanted =
+            findText != nullptr ? QString::fromLocal8Bit(findText) : QStringLiteral("decfsz");
+        form.findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(wanted);
         form.FindNext();
+        // A match is selected; a text asked for by name has to be in the picture.
+        if (findText != nullptr &&
+            form.Listing()->selectedText().compare(wanted, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "orvane_screenshot: no %s in the listing\n", findText);
+            return 1;
+        }
     }
 
     Settle(1500);
